When a content validation case does not find its error, we cannot tell whether the validator missed the damage or the case never did any, for example because the row it looks for is gone. A document case should fail with its own clear message unless it spoils exactly one table of the built document. A source case that rewrites a JSON file with the content it already had should be reported too. The source cases also need a baseline showing that the untouched data folder loads without errors, so that an error seen there can be put down to the damage.

NamesTableRowAndKey copies the built document, runs breakIt on the copy, validates it and looks for the expected fragment. Nothing between breakIt and ValidateDocument checks that the copy has changed. The comment above the case list accepts this: a lambda that finds no matching row leaves the document as it was, and the case fails only because its error does not turn up. That failure looks the same as a validator that has stopped noticing the damage, although one needs a fix in the test and the other in the builder.

Take a case whose lambda looks for a row that the content no longer has. Today doc equals the built document, ValidateDocument returns an empty list, and the message gives the wanted fragment followed by "got:" and nothing else. With the new check the case stops before validation and says that it must spoil exactly one table, with an empty list of spoiled tables after it. The reader then knows to look at the lambda.

A plain comparison of doc with the built document would catch that case but not a mistyped table name. On a mutable nlohmann object, operator[] creates a missing key, so a lambda that assigns into r_tipp instead of r_tip produces a document that differs from the built one without damaging any real table. SpoiledTables therefore walks the tables of the built document and collects those that doc lacks or holds with other content. For the r_tipp lambda it returns an empty list, so the mistake is reported as a case that spoiled nothing. An erased table is still counted, because find returns end for it.

I require exactly one table rather than at least one. A case is meant to be one piece of damage with one expected error, and damage spread over two tables would make it unclear which of them the error answers. This must hold for the cases already in the list, so each lambda has to be checked for touching a single table. The check is an ASSERT, since looking for the error is pointless once the damage is known to be wrong. It compares only the size and prints the names through Joined, so a failure does not print the whole document.

The source cases have the same weakness in Write, which puts the given value into the file without looking at what was there. If a test erases a key that the file no longer has, erase does nothing, the same object goes back to disk, and the later failure probably shows only that HasError returned false. Write now reads the file first and expects its content to differ from the new value. The order matters, because opening the ofstream empties the file, and a Read after that would have nothing to parse.

In Write I use EXPECT and not ASSERT. An ASSERT there would return only from Write, so the test would go on to Load anyway. With EXPECT the file is still written, and the failure names the file next to whatever the test reports afterwards.

The remaining gap is the baseline. The source tests look for one or two fragments in the errors from Load, but nothing shows that the scratch folder gives no errors before it is spoiled. LoadContentSource appends every problem it finds to errors, so an empty list is the right expectation for a whole source. UntouchedCopyLoads states that and prints the errors if there are any. It relies on the fixture filling dir_ with a full copy of the data before each test, which it probably does in its set-up.

The comment above the case list has to change as well, because a case with no matching row now fails for a different reason. The tests themselves pin down the new behaviour: the existing cases must all pass the one-table check, the tests that call Write must pass its comparison, and the new baseline must pass on the shipped data. The fragments the cases look for stay as they are.

@@ -23,6 +23,19 @@
 
 using test::HasError;
 using test::Joined;
+
+// The names of the built document's tables that `doc` lacks or holds with other content. A table
+// that only `doc` has is not counted: operator[] makes one out of a mistyped name, and that
+// damages nothing.
+std::vector<std::string> SpoiledTables(const json& doc) {
+    std::vector<std::string> names;
+    const json& built = test::BuiltDocument();
+    for (auto table = built.begin(); table != built.end(); ++table) {
+        const auto found = doc.find(table.key());
+        if (found == doc.end() || *found != table.value()) names.push_back(table.key());
+    }
+    return names;
+}
 
 // The baseline for the broken cases: as the untouched document gives no errors, an error seen
 // there comes from the edit.
@@ -50,6 +63,11 @@
     // test program, and an edit to it would leak into later tests.
     json doc = test::BuiltDocument();
     GetParam().breakIt(doc);
+    // Tells a case that did no damage from a validator that missed it. Only the size is compared,
+    // so that a failure prints the table names and not the whole document.
+    const auto spoiled = SpoiledTables(doc);
+    ASSERT_EQ(spoiled.size(), 1u) << "the case must spoil exactly one table of the built document; spoiled:\n"
+                                  << Joined(spoiled);
     const auto errors = ValidateDocument(doc);
     EXPECT_TRUE(HasError(errors, GetParam().expected)) << "wanted: " << GetParam().expected << "\ngot:\n"
                                                        << Joined(errors);
@@ -81,8 +99,9 @@
     return FormatMapText("letters", codes);
 }
 
-// Row numbers in the expected texts count from 0. A lambda that finds no matching row leaves the
-// document as it was, and the case then fails because its error does not turn up.
+// Row numbers in the expected texts count from 0. Each lambda spoils exactly one table. One that
+// finds no matching row leaves the document as it was, and the case then fails before validation
+// because no table is spoiled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentValidationBroken,
     testing::Values(
@@ -220,7 +239,11 @@
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before Load
     // reads it. Opening it this way also empties the old file first.
-    void Write(const char* file, const json& value) { std::ofstream(dir_.Path() / file) << value.dump(1); }
+    void Write(const char* file, const json& value) {
+        // Has to come first, because opening the stream below empties the file compared here.
+        EXPECT_FALSE(Read(file) == value) << file << ": the case writes back the content it had";
+        std::ofstream(dir_.Path() / file) << value.dump(1);
+    }
     std::vector<std::string> Load() {
         std::vector<std::string> errors;
         auto source = LoadContentSource(dir_.Path(), errors);
@@ -232,6 +255,13 @@
 
     test::TempDir dir_;
 };
+
+// The baseline for the source cases: as the untouched copy loads without errors, an error seen
+// there comes from the damage.
+TEST_F(ContentSourceBroken, UntouchedCopyLoads) {
+    const auto errors = Load();
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+}
 
 TEST_F(ContentSourceBroken, MissingTableFileIsNamed) {
     std::filesystem::remove(dir_.Path() / "r_tip.json");
